While the uninstaller removes files, the mouse pointer looks the same as when the wizard is ready for input, although the page is busy. Show the system's busy pointer for as long as the removal runs, and put the earlier pointer back when it ends, whatever the outcome. Messages raised by the progress page should appear with the ordinary arrow, because the person has to answer them.

CPageOneDlg::RunUninstall fills an UninstallList from the sheet and calls setup::RunUninstall directly, passing the page as the UI. The call is synchronous, so the page cannot handle ordinary input until it returns. Nothing around the call touches the pointer, so a person who moves the mouse over the wizard gets no sign that clicks are not being served. The progress texts help, but the pointer is what people look at when they try to click.

The platform layer already offers what I need in its message loop header: LoadCursor with the IDC_* numbers, and SetCursor, which I expect to answer the previous cursor as it does on Windows. I prefer a small scoped object to a pair of plain SetCursor calls. It remembers the cursor it replaced and puts it back in its destructor, so the restore does not depend on which outcome comes back or on someone remembering a second call. Setting the pointer from the Status callback is another possibility, but then the restore would rely on a final phase being reported, and a refused uninstall probably never reports one.

The wait pointer should not outlast the removal. I therefore confine it to the call itself and keep the result in outcome, so the earlier cursor is back before EndWithExitCode(-1) closes the sheet. The comparison with UninstallOutcome::kRemoved stays as it is, so the exit code is unaffected. Messages need separate care: UninstallUi lets the procedure raise them in the middle of the work, and a box under an hourglass looks as if it cannot be answered. Message is the place where the page hands its text to ShowMessage, so an arrow held for that one call covers the page's messages. When the box is answered, the scoped object restores whatever was there before, which is the wait pointer if the removal is still going on.

Take an uninstall that is refused with kFolderIsLink, starting from the arrow. Today the pointer stays the arrow during the call, and the sheet then ends with -1. With the new behaviour it becomes IDC_WAIT when the call starts, IDC_ARROW while the message is up, IDC_WAIT again after the answer, and the arrow once the call returns; the sheet still ends with -1. For a removal that returns kRemoved without any message, the sequence is simply IDC_WAIT and then the arrow, and the sheet stays open as before.

A test can install a message box handler that reads GetCursor during a removal that raises a message, and expect the IDC_ARROW cursor there. It should also compare GetCursor before and after the run, for a kRemoved outcome and for a refused one, since a forgotten restore would show up in either. How the on-screen backend treats a cursor set this way while paints are forced still has to be checked by hand.

@@ -39,6 +39,19 @@
 constexpr int kFolderKeptText = 35240;
 constexpr int kFolderIsLinkText = 35241;
 
+// Shows the system cursor `id` (IDC_*) for its lifetime, then puts back the cursor that was shown
+// before. They nest: an arrow inside a wait cursor gives the wait cursor back.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(int id) : previous_(SetCursor(LoadCursor(nullptr, id))) {}
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // Replaces only the first "%s" in the text with the folder, or appends a space and the folder when
 // there is none. For folder "/opt/a", "Kept %s here" gives "Kept /opt/a here" and "Kept" gives
 // "Kept /opt/a".
@@ -113,9 +126,15 @@
   UninstallList list;
   list.paths = sheet->m_paths;
   list.key_suffix = sheet->m_strKeySuffix;
+  // The page takes no input until the removal returns, so the wait cursor is shown for exactly
+  // that long; the earlier cursor is back before the sheet can close.
+  const UninstallOutcome outcome = [&] {
+    const ScopedCursor wait(IDC_WAIT);
+    return setup::RunUninstall(list, *this);
+  }();
   // Any outcome other than kRemoved closes the sheet at once with exit code -1. After a removal
   // the page waits for Finish.
-  if (setup::RunUninstall(list, *this) != UninstallOutcome::kRemoved) sheet->EndWithExitCode(-1);
+  if (outcome != UninstallOutcome::kRemoved) sheet->EndWithExitCode(-1);
 }
 
 BOOL CPageOneDlg::OnWizardFinish() {
@@ -158,6 +177,8 @@
 }
 
 void CPageOneDlg::Message(const std::string& text) {
+  // A message can come in the middle of the removal; the arrow shows that it is to be answered.
+  const ScopedCursor arrow(IDC_ARROW);
   CMPorperSheet::Of(this)->ShowMessage(text);
 }
 
